When a calibration's settings cannot be read or stored, the error text often leaves the user guessing. A refused name is reported without the rule it breaks, a record refused for its length on storing comes without the accepted limits, and a failed write does not say which calibration's settings were not stored. The wording is also uneven, and one text ends in a full stop. Please make these texts say what is wrong and, for failed reads and writes, which calibration is concerned or that it does not exist. What is accepted and refused must stay the same.

The functions that read and store a calibration's settings hand their failures back as text inside `platform::Error`. That text is the whole explanation, so its wording is what a user has to act on. At present the wording grows separately in each place, and several texts stop just before the useful part.

The clearest case is `unsafeName`. For the name `a/b` it says `'a/b' is not a calibration name.` and gives no reason. For an empty name it says `'' is not a calibration name.`, which looks like a formatting mistake. `platform::isSinglePathComponent` refuses only a few things: an empty name, `.` or `..`, a separator and a NUL. The text can therefore name the broken rule.

The name is also copied into the text as it stands. A name refused for a NUL puts that NUL into the message, and anything that takes the message as a C string stops there and loses the explanation. A line break inside a name would split the message over two lines. I want control characters in a quoted name shown as `?`. Bytes from 0x80 upwards stay untouched, so UTF-8 letters survive.

The length limits are the second weakness. The reading side says `holds 700 bytes, not a settings record (148 to 668)`, so the reader has to compare the numbers and the range has no unit. The storing side applies the same two limits but says only `a settings record of 100 bytes cannot be stored`, with no hint of what would be accepted. One rule has two texts, and the poorer one appears when somebody tries to save.

I will put that rule into one helper, `recordLengthFault`, which returns nothing for an accepted length and otherwise the reason. Both sides then test and explain with the same code. The comparisons remain `size < devmode::kHeadLength` and `size > devmode::kMaxLength`, so 148 and 668 bytes are still accepted while 147 and 669 are still refused. Zero bytes gets its own short reason, because "it is empty" is plainer than a shortfall of 148.

With the new lines, a 100-byte record passed for storing gives `a settings record of 100 bytes cannot be stored: it is 48 bytes shorter than the shortest accepted (148 bytes)`. A 700-byte file gives its path followed by `holds 700 bytes, not a settings record: it is 32 bytes longer than the longest accepted (668 bytes)`. At 669 bytes the difference is one, so a small `byteCountText` chooses between "byte" and "bytes".

The read loop has a smaller gap of the same kind. When `read` returns 0 before the expected size is reached, the text is only `ended early`, although `done` and `size` are both at hand. Giving both numbers tells a file cut just after its start from one that lost its last few bytes. I keep the words "ended early" and add the figures after them.

Next come the failures that the system reports. `readStampedRecord` passes on whatever `readRecordFile` says, which is a path and a reason. `WriteCalibrationCfg` does the same for its two writes. The user knows calibrations by name, so the text should begin with the calibration and keep the path and reason behind it. For a calibration `Cotton` whose folder is there but whose `cfg` cannot be opened, the result begins `cannot read the settings of calibration 'Cotton': ` and continues with the detail as before.

A missing folder deserves a different opening, since "cannot read the settings" suggests a damaged calibration when there is none at all. `settingsError` therefore examines the folder after a failure and says `there is no calibration 'Cotton': ` when `stat` fails with `ENOENT`. Any other `stat` failure, such as missing permission, proves nothing about existence, so it keeps the ordinary opening. I considered `fileExists` for this, but it returns false for every kind of failure and would call an unreadable calibration missing.

The most misleading case on the storing side is the failure to create `cfg_initial`. The function returns before it touches `cfg`, yet the present text is only the error of the other file, so a user cannot tell whether the new settings were saved. The new text begins with `cannot store the settings of calibration`, followed by the name, then says that the present ones cannot be kept in `cfg_initial`, and ends with the system's reason. The order of the two writes and the early return stay as they are.

I also want one convention for how these texts begin and end. At least one caller elsewhere builds its message as its own words, a colon, the error text and a full stop, and the full stop that `unsafeName` ends with would be doubled by such a caller. I will drop that full stop and write the convention down beside the helpers. Some callers probably put the calibration's name before these errors already. That would repeat the name without making the message wrong, but their wording still has to be checked.

I considered attaching an error code or a kind to the result so that callers could build their own texts. That would change the interface and every place that uses it, for a problem that is only wording. Putting the explanation into each caller would be worse, because they would all need to know the name rules and the length limits. The fixed texts of the last-error channel are a separate matter: they are matched by their documented wording, so I leave them alone.

The cost is small. A failed read now does one extra `stat`, which also happens when an absent `cfg_initial` is tried before `cfg`. Reads that succeed do no more than before. The folder could vanish between the failure and that `stat`, but then "there is no calibration" is true by the time the text is read, and the system's reason still follows it.

Tests should pin the texts at the boundaries as well as the outcomes. I would check the empty name, `..`, `a/b`, `a\b` and a name with an embedded NUL, asserting for the last that the message holds no NUL. For lengths, 0, 147 and 669 bytes should be refused with their reasons, on reading and on storing, while 148 and 668 are accepted. A missing folder and a folder without `cfg` should give the two different openings. Any existing test that compares a whole message would need a look, though I keep most of the old phrases inside the new texts.

@@ -44,6 +44,37 @@
 
 std::string describeErrno(int error) { return std::strerror(error); }
 
+// The error texts below start without a capital and end without a full stop, so a caller
+// can set one behind words of its own. Each says what is wrong, then why.
+
+// "1 byte", "148 bytes".
+std::string byteCountText(std::size_t count) { return std::to_string(count) + (count == 1 ? " byte" : " bytes"); }
+
+// Why a settings record of `size` bytes is refused, on reading and on storing alike;
+// nothing when the length is accepted.
+std::optional<std::string> recordLengthFault(std::size_t size) {
+  if (size == 0) return "it is empty";
+  if (size < devmode::kHeadLength)
+    return "it is " + byteCountText(devmode::kHeadLength - size) + " shorter than the shortest accepted (" +
+           byteCountText(devmode::kHeadLength) + ")";
+  if (size > devmode::kMaxLength)
+    return "it is " + byteCountText(size - devmode::kMaxLength) + " longer than the longest accepted (" +
+           byteCountText(devmode::kMaxLength) + ")";
+  return std::nullopt;
+}
+
+// A name between quotes, as a text can show it: a control character would break the line
+// or, as NUL, end the text for whoever takes it as a C string, so each shows as "?".
+std::string quotedName(std::string_view name) {
+  auto isControl = [](char c) {
+    auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+  };
+  std::string shown(name);
+  std::replace_if(shown.begin(), shown.end(), isControl, '?');
+  return "'" + shown + "'";
+}
+
 
 std::string calibrationFolder(std::string_view name) { return platform::joinPath(GetCalibrationRoot(), name); }
 
@@ -56,8 +87,29 @@
   return ::stat(path.c_str(), &status) == 0;
 }
 
+// Which rule a name breaks that platform::isSinglePathComponent refuses.
+std::string nameFault(std::string_view name) {
+  if (name == "." || name == "..") return "it refers to a folder already there";
+  if (name.find('\0') != std::string_view::npos) return "it holds a NUL character";
+  auto separator = std::find_if(name.begin(), name.end(), platform::isPathSeparator);
+  if (separator != name.end()) return std::string("it holds the path separator '") + *separator + "'";
+  return "it cannot name a folder";
+}
+
 platform::Error unsafeName(std::string_view name) {
-  return platform::Error{"'" + std::string(name) + "' is not a calibration name."};
+  if (name.empty()) return platform::Error{"the calibration name is empty"};
+  return platform::Error{quotedName(name) + " is not a calibration name: " + nameFault(name)};
+}
+
+// "<failure> the settings of calibration '<name>': <reason>", or that there is no such
+// calibration when its folder is missing. A folder that cannot be examined is not
+// called missing.
+platform::Error settingsError(std::string_view failure, std::string_view name, const std::string& reason) {
+  struct stat status {};
+  bool missing = ::stat(calibrationFolder(name).c_str(), &status) != 0 && errno == ENOENT;
+  std::string text = missing ? std::string("there is no calibration ")
+                             : std::string(failure) + " the settings of calibration ";
+  return platform::Error{text + quotedName(name) + ": " + reason};
 }
 
 // A settings record as stored: at least the head every driver shares, at most the
@@ -69,15 +121,15 @@
   struct stat status {};
   if (::fstat(fd.get(), &status) != 0) return platform::Error{"cannot examine " + path + ": " + describeErrno(errno)};
   auto size = static_cast<std::size_t>(status.st_size);
-  if (size < devmode::kHeadLength || size > devmode::kMaxLength)
-    return platform::Error{path + " holds " + std::to_string(size) + " bytes, not a settings record (" +
-                           std::to_string(devmode::kHeadLength) + " to " + std::to_string(devmode::kMaxLength) + ")"};
+  if (std::optional<std::string> fault = recordLengthFault(size))
+    return platform::Error{path + " holds " + byteCountText(size) + ", not a settings record: " + *fault};
   std::vector<std::uint8_t> bytes(size);
   for (std::size_t done = 0; done < size;) {
     ssize_t count = ::read(fd.get(), bytes.data() + done, size - done);
     if (count < 0 && errno == EINTR) continue;
     if (count < 0) return platform::Error{"cannot read " + path + ": " + describeErrno(errno)};
-    if (count == 0) return platform::Error{path + " ended early"};
+    if (count == 0)
+      return platform::Error{path + " ended early, after " + std::to_string(done) + " of its " + byteCountText(size)};
     done += static_cast<std::size_t>(count);
   }
   return bytes;
@@ -86,7 +138,8 @@
 platform::Result<std::vector<std::uint8_t>> readStampedRecord(std::string_view name, std::string_view file) {
   if (!platform::isSinglePathComponent(name)) return unsafeName(name);
   platform::Result<std::vector<std::uint8_t>> record = readRecordFile(calibrationFile(name, file));
-  if (record) DevmodeView(record.value()).setCalibrationName(name);
+  if (!record) return settingsError("cannot read", name, record.error());
+  DevmodeView(record.value()).setCalibrationName(name);
   return record;
 }
 
@@ -212,8 +265,8 @@
   if (!platform::isSinglePathComponent(name)) return unsafeName(name);
   // Only what ReadCalibrationCfg reads back is stored; anything else would drop the
   // calibration from the list.
-  if (record.size() < devmode::kHeadLength || record.size() > devmode::kMaxLength)
-    return platform::Error{"a settings record of " + std::to_string(record.size()) + " bytes cannot be stored"};
+  if (std::optional<std::string> fault = recordLengthFault(record.size()))
+    return platform::Error{"a settings record of " + byteCountText(record.size()) + " cannot be stored: " + *fault};
   std::string cfg = calibrationFile(name, kCfgFile);
   std::string initial = calibrationFile(name, kInitialCfgFile);
   // The first record a calibration was saved with stays as its initial record. A `cfg`
@@ -221,9 +274,12 @@
   if (!fileExists(initial)) {
     if (platform::Result<std::vector<std::uint8_t>> current = readRecordFile(cfg))
       if (platform::Result<bool> kept = platform::createFileAtomically(initial, current.value()); !kept)
-        return platform::Error{kept.error()};
-  }
-  return platform::replaceFileAtomically(cfg, record);
+        return settingsError("cannot store", name,
+                             "the present ones cannot be kept in 'cfg_initial': " + kept.error());
+  }
+  if (platform::Status written = platform::replaceFileAtomically(cfg, record); !written)
+    return settingsError("cannot store", name, written.error());
+  return platform::Status::success();
 }
 
 int DeleteCalibration(std::span<const std::uint8_t> record) {
